Grid cells and column headers give no way to read a text that does not fit its column. A long log comment or an SQL selection is cut off in the view, and the user has to widen the column or start an edit to see the rest.

Hovering over a cell or header with a long or multi-line text should show that text as typed, with its line breaks kept and any markup characters shown literally. Very long texts may be cut, with an ellipsis marking the cut. Short single-line texts should stay without a tooltip.

The model answers a view's questions role by role. In `data`, the display and edit roles give the cell text, `Qt::TextAlignmentRole` gives the column's alignment, and any other role falls through to an empty `QVariant`. `headerData` does the same for horizontal headers, without the edit role. A view that asks for `Qt::ToolTipRole` therefore always gets nothing, so hovering over a cut-off text shows nothing either.

This matters for what the grids hold. One grid is set up with the columns Time and Comment, and another has a single column for an SQL selection. Texts like these easily outgrow a column, and a cell with several lines probably sits in a row of ordinary height, so that only part of it is readable.

Qt's standard item views and header views already ask the model for the tooltip role, so answering it in `data` and `headerData` is enough to make hovering work. The alternative is to compare the text width with the column width in the view or its delegate. That would be more exact, but it would have to be built into whatever displays the grid, and it needs fonts and pixel widths. The model knows none of these, and I do not want to bring them in here.

Without widths, the model needs a simple rule for which texts deserve a tooltip. I take a text as fitting when it has at most 40 characters and no line break. This is an estimate: a narrow column can still cut off a text of 30 characters, and a wide one can show 60. A tooltip on every cell would avoid the first case, but it would pop up over each short number and flag in the grid, which is more annoying than helpful.

Returning the raw cell text would be the shortest solution, but it is wrong for some contents. Qt guesses whether a tooltip string is rich text, so a cell that contains something like `<b>` could lose those characters and show bold text instead. A plain-text tooltip also does not wrap, so a long SQL statement would become one very wide line. I therefore always build rich text myself: the cell text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines.

Line breaks need a little care first. Texts may carry `\r\n` or a lone `\r`, so I turn both into `\n` before I test for breaks or count lines. I also drop white space at the end, because a short text with a trailing line break has nothing more to show, and the break would only add an empty line. White space at the start stays, since indentation can be part of an SQL text. All of this works on a copy, so the stored cell and the values for display and editing are unaffected.

A tooltip also needs an upper limit, or a pasted document would cover the screen. I stop at 2000 characters or at the end of the 25th line, whichever comes first, and append an ellipsis when something is left out. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears. Escaping has to come after the cut, as otherwise the cut could split an entity such as `&lt;`.

Take a cell that holds `Export failed\r\nsee <b>log</b>`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new code it returns `<p style='white-space:pre-wrap'>Export failed\nsee &lt;b&gt;log&lt;/b&gt;</p>`, where `\n` is a real line break, and the user sees two lines with the tags spelled out. A cell that holds `no file` gives an invalid `QVariant` both today and afterwards.

Returning an invalid value for short texts, and not an empty string, is deliberate. Qt's header view checks whether the value is valid before it shows a tooltip, so an invalid value leaves hovering over a short header as it is. The tooltip is computed from the current text whenever a view asks, so there is nothing extra to store or to refresh. The orientation and section check in `headerData` still comes first, which means that vertical headers get no tooltip.

A test should pin down the boundary: 40 characters give no tooltip and 41 give one, while a short text with an inner line break gives one and a short text with only a trailing break does not. It should also check that markup comes back escaped, that 25 lines stay whole while a 26th is replaced by an ellipsis, and that a text over 2000 characters is cut. One case with a long column header covers `headerData`, and the display role should be checked next to it to show that it still returns the full, unescaped text.

@@ -3,13 +3,20 @@
  * format string sets the columns and empties the grid; rows are then appended, changed or removed
  * by grid row. The editor's own methods count the header as row 0, while Qt's methods count data
  * from 0, so one is added or taken away wherever the two meet. Changes to rows and cells are
- * announced through the model's signals, which keeps attached views in step.
+ * announced through the model's signals, which keeps attached views in step. A text that is long
+ * or has several lines also comes with a tooltip, so that it can be read in a narrow column.
  */
 #include "editor/grid_model.h"
 
 namespace vpub {
 
 namespace {
+
+// A text up to this length is taken to fit its column. The model does not know the real widths.
+constexpr qsizetype kFittingLength = 40;
+// The most that a tooltip shows; without a limit it could cover the screen.
+constexpr qsizetype kToolTipLength = 2000;
+constexpr int kToolTipLines = 25;
 
 Qt::Alignment alignmentOf(QChar mark) {
     if (mark == QLatin1Char('>')) return Qt::AlignRight | Qt::AlignVCenter;
@@ -19,6 +26,42 @@
 
 bool isAlignmentMark(QChar c) {
     return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('^');
+}
+
+// Makes every line break a "\n" and drops white space at the end, which has nothing to show.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return text;
+}
+
+// Cuts a text to the tooltip limits, with an ellipsis in place of what is left out.
+QString cutForToolTip(const QString& text) {
+    qsizetype end = qMin(text.size(), kToolTipLength);
+    // After a full run of the loop, lineBreak is the end of the last line that may be shown.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end) break;
+    }
+    if (lineBreak >= 0 && lineBreak < end) end = lineBreak;
+    if (end == text.size()) return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a cell or header text; invalid if the text is short enough to need none.
+QVariant toolTipOf(const QString& fullText) {
+    const QString text = withPlainBreaks(fullText);
+    if (text.size() <= kFittingLength && !text.contains(QLatin1Char('\n'))) return {};
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own leaves
+    // nothing to guess: "<b>" shows as typed, line breaks stay and long lines wrap.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                   cutForToolTip(text).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -111,6 +154,7 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return data_[index.row()][index.column()];
     if (role == Qt::TextAlignmentRole) return static_cast<int>(alignments_[index.column()]);
+    if (role == Qt::ToolTipRole) return toolTipOf(data_[index.row()][index.column()]);
     return {};
 }
 
@@ -126,6 +170,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= cols()) return {};
     if (role == Qt::DisplayRole) return headers_[section];
     if (role == Qt::TextAlignmentRole) return static_cast<int>(alignments_[section]);
+    if (role == Qt::ToolTipRole) return toolTipOf(headers_[section]);
     return {};
 }
 
